The whole-call test of a caller's upload texts passes in cases it is meant to catch. The upload abandoned by a hang-up counts as booked if its name occurs anywhere in the file list, even if it took over the description of the other uploads. The check that the bulletin script did not run recognises one spelling of its name. Nothing confirms that the two oddly named uploads arrive with the contents sent. Tighten these checks so that such faults fail the test.

The test reads the upload area's files.bbs into `list` and judges it in two different ways. For `$FILE:LOCKOUT+` and `$EXEC:BULLETIN+` it finds the line that starts with the name and looks for the description inside that line. For the abandoned upload it only asks whether `HANGUP.TXT` occurs somewhere in `list`, and then whether `NO CARRIER` and `half typed` are absent. The comment above that check promises an empty description, but no check looks at the entry itself.

The likeliest fault that slips through is a description carried over from the uploads that did get one. Suppose the list holds the line `HANGUP.TXT Kit $EXEC:BULLETIN+ $FILE:LOCKOUT+`. The present checks accept it, because the name is found and neither forbidden phrase is there. A list in which `HANGUP.TXT` stands only inside another file's text is accepted as well. I want the first case to fail because the entry contains `Kit $EXEC`, and the second to fail because no line begins with the name.

Both judgements need the same thing, namely the line that books a given name, so I put that lookup into one function, `EntryOf`, instead of copying the position arithmetic for a third name. That arithmetic also has a trap. If the list begins with a newline directly before the entry, `find` returns 0, the offset is not advanced, and the extracted entry is empty. Reading line by line avoids this. An entry without a description may end right after the name, so `EntryOf` appends a space to the line before comparing it with the name plus a space. It also drops a trailing carriage return first. `HANGUP.TXT` alone on a line is therefore found, while `HANGUP.TXT2` is not.

I considered demanding that nothing at all follows `HANGUP.TXT` on its line. However, the list may hold a counter or a similar field next to the name, and I would have to check the format before relying on that. Forbidding the start of the other uploads' description pins the carry-over without assuming anything about such fields. The two checks on the whole list stay as they are, since they also cover text that lands outside the entry.

The script check has a similar blind spot. The caller's text spells the script `BULLETIN`, yet the test searches the log for `bulletin.vrs` in lower case only. If the program ran the script and logged the name as the text gives it, for example `BULLETIN.vrs`, the present search would find nothing and pass. Converting the log to upper case and searching for `BULLETIN.VRS` catches both spellings, and everything the lower-case search catches is still caught. The upload's own name in the log does not trigger it, because `$EXEC:BULLETIN+` has a plus sign where the extension would be.

For the two oddly named files the test asks only whether a file of that name exists, so an empty or damaged file would pass. The test writes `contents of `, the name and a newline into each file it sends, so I compare the stored bytes with exactly that. `TempDir::read` gives an empty string for a missing file, so a missing file fails the comparison too. I leave the stored copy of the abandoned upload out of this comparison: the list shows its name in upper case, and the case used on disk would still have to be checked.

The existing assertions keep their strictness. A missing entry for either oddly named file still ends the test at once with the list in the message, and the description check still runs on the entry found. The only new headers are `<cctype>` for the case conversion and `<sstream>` for reading the list by lines. The program itself needs no change, because these checks state what the test's own comments already promise.

@@ -5,9 +5,11 @@
 // description, never with what the line brought after the carrier went.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "session/sample_support.h"
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Upper(std::string s) {
+  for (char& c : s)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The line of a files.bbs that books `name`, empty when there is none.  An
+// entry with no description may end right after the name.
+std::string EntryOf(const std::string& list, const std::string& name) {
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if ((line + " ").rfind(name + " ", 0) == 0)
+      return line;
+  }
+  return std::string();
+}
 
 TEST(CallerTextCall, UploadNamesAreTextAndAHangUpBooksNoDescription) {
   if (std::system("command -v sz >/dev/null") != 0)
@@ -40,21 +61,23 @@
   const std::string list = veltest::TempDir::read(uploads + "files.bbs");
   for (const char* name : {"$FILE:LOCKOUT+", "$EXEC:BULLETIN+"}) {
     EXPECT_TRUE(fs::exists(uploads + name)) << name;
-    const std::string head = std::string(name) + " ";
-    size_t at = list.rfind(head, 0) == 0 ? 0 : list.find("\n" + head);
-    ASSERT_NE(at, std::string::npos) << list;
-    at += at == 0 ? 0 : 1;
-    const std::string entry = list.substr(at, list.find('\n', at) - at);
+    EXPECT_EQ(veltest::TempDir::read(uploads + name), std::string("contents of ") + name + "\n");
+    const std::string entry = EntryOf(list, name);
+    ASSERT_FALSE(entry.empty()) << name << " is not booked in:\n" << list;
     EXPECT_NE(entry.find("Kit $EXEC:BULLETIN+ $FILE:LOCKOUT+ \\12red %04 |bar @X0F"),
               std::string::npos)
         << entry;
   }
-  // The file left undescribed is in the list, with an empty description.
-  EXPECT_NE(list.find("HANGUP.TXT"), std::string::npos) << list;
+  // The file left undescribed has its own entry in the list, with an empty
+  // description: not the one of the other uploads, nor what the line brought.
+  const std::string undescribed = EntryOf(list, "HANGUP.TXT");
+  EXPECT_FALSE(undescribed.empty()) << list;
+  EXPECT_EQ(undescribed.find("Kit $EXEC"), std::string::npos) << undescribed;
   EXPECT_EQ(list.find("NO CARRIER"), std::string::npos) << list;
   EXPECT_EQ(list.find("half typed"), std::string::npos) << list;
-  // No script but the after-upload one ran.
-  EXPECT_EQ(log.find("bulletin.vrs"), std::string::npos) << log;
+  // No script but the after-upload one ran; the caller's text names the
+  // bulletin script in capitals, so the log is searched in any case.
+  EXPECT_EQ(Upper(log).find("BULLETIN.VRS"), std::string::npos) << log;
 }
 
 } // namespace
